The tests that have Qt and ImageMagick read back a file from writeBmp use one picture, 5 by 3 pixels. Its rows need exactly one byte of padding, so a writer that gets rows wrong when they need no padding, two bytes or three bytes would still pass both of them. Photos can have any width, so this matters. Both readers should check pictures whose rows need each possible length of padding, pixel by pixel and as strictly as today. When a check fails, the test's name should tell which width and padding were involved.

The fixture saves one picture, built by distinctColours() as a Raster of 5 by 3, and both tests compare the decoded file with that same picture. The comment above the function says that the odd width makes every row carry padding. That is true, but a BMP row of 24-bit pixels is filled up to a multiple of four bytes, and a width of 5 gives 15 bytes and therefore exactly one byte of padding. The other three lengths, which are none, two and three, are not exercised here at all.

This gap can hide real mistakes. Suppose a writer always appended one byte per row. At width 5 the row takes 16 bytes and both readers are content. At width 4 the pixels already fill 12 bytes, the row would take 13, and the next stored row would start one byte late. Or suppose the padding were computed as 4 - 3 * width % 4 without reducing the result once more. That gives 1 at width 5, which is right, and 4 at width 4, which is wrong. Neither mistake can fail the present tests.

Four consecutive widths cover the whole range, because the padding depends only on the width modulo four. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes, as their rows hold 12, 15, 18 and 21 bytes of pixels. Keeping 5 in the set means that the present case stays in place. The height can stay at 3, since it has no influence on the padding, and three rows leave two that follow another one, where a shift becomes visible.

I make BmpReadTest a value-parameterised fixture with the width as its parameter. A loop over widths inside each test would also work, but an ASSERT on the first bad width would end the test and hide the others, and the file would have to be written inside the loop instead of in SetUp. With a parameter, SetUp still saves one picture per test, each case has its own temporary folder, and the result for each width stands alone.

The colours need attention before the picture can grow. Blue is currently 200 - 13 * (x + 5 * y), where the 5 is really the width. For a picture 7 pixels wide, the last pixel at (6, 2) would give 200 - 13 * 16 = -8, which the cast turns into 248. Red and green would still keep the pixels distinct, but the comment's statement that all channels stay within a byte would be false, and the ramp would no longer be easy to follow by hand.

So I replace the fixed 5 by the width and reduce the step from 13 to 9. At width 7 the last pixel has index 20, and blue is 200 - 9 * 20 = 20. At width 5 the last index is 14, so blue ends at 74 instead of today's 18. Red reaches 40 * 6 + 10 = 250 in the seventh column, which still fits. Green depends only on the row and keeps its range from 5 to 165. Red still differs between columns and green between rows, so no two pixels are alike at any of the four widths.

The fixture's comment warns that the fake ignores the requested rectangle, so the rectangle given to writeBmp has to match the picture. With several sizes, this agreement should come from one source. A width member taken from the parameter feeds both the capture hook and the rectangle, and a shared height constant replaces the literal 3. The tests keep building their own expected picture from the same width, as they do now.

In the Qt test only the expected size and the loop bounds change; the format check, the null check and the comparison of each pixel stay. The ImageMagick test has more literals that depend on the width. The identify answer must be "BMP 7 3" or "BMP3 7 3" for width 7, so I build both strings from the size. The raw output must have 63 bytes there, 36 at width 4, and still 45 at width 5. That length check has to remain an ASSERT, because the loop indexes straight into the buffer.

The offset into the raw output becomes 3 * (width * y + x). At width 7 the pixel (6, 2) starts at byte 60 and ends with byte 62, the last of the 63. If the factor stayed at 5, the same pixel would be looked up at byte 48, and the comparison would fail although the file is right. Since ImageMagick delivers its rows without padding, the offset needs no term for it.

A failure should name its case. By default the parameterised cases would be numbered from 0, which says little, so I give them names made of the width and the padding, such as Width6Padding2. This needs a small function for the padding, and I also use it in a static_assert that ties the four widths to 0, 1, 2 and 3. The padding of these four widths can then not be stated wrongly there without a compile error. The function belongs to the test and takes nothing from the writer, so it cannot share a mistake with it.

The full test names do change, because a parameterised suite gets a prefix and each case a suffix. A filter that names the present tests exactly would have to be adapted, and whether any build script has one still has to be checked. Where the ImageMagick tools are missing, that test is skipped once per width instead of once. The cost is otherwise small: eight short cases instead of two, on pictures of at most 21 pixels.

@@ -1,8 +1,9 @@
 /*
- * Writes a small known picture with writeBmp and has two independent readers, Qt and the
- * ImageMagick tools, decode the file. The fixture saves the picture before each test, and the
- * tests build the same picture again to compare it pixel by pixel. Size and format are checked
- * first, since the pixel loops rely on them.
+ * Writes small known pictures with writeBmp and has two independent readers, Qt and the
+ * ImageMagick tools, decode the files. Each test runs once for every width listed at the end of
+ * this file; together these widths need every possible length of row padding. The fixture saves
+ * the picture before each test, and the tests build the same picture again to compare it pixel by
+ * pixel. Size and format are checked first, since the pixel loops rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "photo/bmp_file.h"
 #include "support/fake_desktop.h"
@@ -21,45 +23,56 @@
 namespace orb7 {
 namespace {
 
-// Odd width, so every row carries padding; no two pixels alike, so a swapped channel, row
-// or column shows.
-Raster distinctColours() {
-    // All channels stay within a byte: red runs from 10 to 170, green from 5 to 165, and blue
-    // falls from 200 to 200 - 13 * 14 = 18 at the last pixel.
-    Raster r(5, 3);
+// The same for all pictures. Wrong padding shifts the rows stored after the first, so there has
+// to be more than one row.
+constexpr int kHeight = 3;
+
+// The bytes that fill a row of 24-bit pixels up to a multiple of four. Worked out here rather than
+// taken from the writer, which is under test.
+constexpr int rowPadding(int width) { return (4 - 3 * width % 4) % 4; }
+
+// No two pixels alike, so a swapped channel, row or column shows.
+Raster distinctColours(int width) {
+    // All channels stay within a byte for up to seven columns: red then runs from 10 to 250, green
+    // from 5 to 165, and blue falls from 200 to 200 - 9 * 20 = 20 at the last pixel.
+    Raster r(width, kHeight);
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
             r.setPixel(
                 x, y,
                 {static_cast<std::uint8_t>(40 * x + 10), static_cast<std::uint8_t>(80 * y + 5),
-                 static_cast<std::uint8_t>(200 - 13 * (x + 5 * y))});
+                 static_cast<std::uint8_t>(200 - 9 * (x + width * y))});
     return r;
 }
 
-class BmpReadTest : public ::testing::Test {
+// The parameter is the width of the picture.
+class BmpReadTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         // The fake ignores the rectangle it is asked for, so the one given to writeBmp must match
-        // the 5 by 3 picture.
-        desktop.onCapture = [](const Rect&) { return std::optional<Raster>(distinctColours()); };
-        ASSERT_TRUE(writeBmp(desktop, path, {0, 0, 5, 3}));
+        // the picture.
+        desktop.onCapture = [this](const Rect&) {
+            return std::optional<Raster>(distinctColours(width));
+        };
+        ASSERT_TRUE(writeBmp(desktop, path, {0, 0, width, kHeight}));
     }
+    const int width = GetParam();
     test::TempDir dir;
     test::FakeDesktop desktop;
     // Must stay below dir, as members are initialised in the order of declaration.
     const std::string path = dir.file("bild.bmp");
 };
 
-TEST_F(BmpReadTest, QtReadsEveryPixel) {
+TEST_P(BmpReadTest, QtReadsEveryPixel) {
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "bmp");
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(picture.width(), 5);
-    ASSERT_EQ(picture.height(), 3);
-    const Raster expected = distinctColours();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), kHeight);
+    const Raster expected = distinctColours(width);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgb p = expected.pixel(x, y);
             EXPECT_EQ(picture.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
         }
@@ -76,7 +89,7 @@
     return process.readAllStandardOutput();
 }
 
-TEST_F(BmpReadTest, ImageMagickReadsEveryPixel) {
+TEST_P(BmpReadTest, ImageMagickReadsEveryPixel) {
     const QString identify = "/usr/bin/identify", convert = "/usr/bin/convert";
     if (!std::filesystem::exists(identify.toStdString()) ||
         !std::filesystem::exists(convert.toStdString()))
@@ -85,23 +98,37 @@
     // ImageMagick names the BMP flavour by header size; a 40-byte info header is BMP3.
     const QString kind =
         QString::fromUtf8(runImageMagick(identify, {"-format", "%m %w %h", file})).trimmed();
-    EXPECT_TRUE(kind == "BMP 5 3" || kind == "BMP3 5 3") << kind.toStdString();
+    EXPECT_TRUE(kind == QString("BMP %1 %2").arg(width).arg(kHeight) ||
+                kind == QString("BMP3 %1 %2").arg(width).arg(kHeight))
+        << kind.toStdString();
 
-    // Raw RGB, three bytes a pixel, top row first.
+    // Raw RGB, three bytes a pixel, top row first, no padding between the rows.
     const QByteArray rgb = runImageMagick(convert, {file, "-depth", "8", "rgb:-"});
-    // The loop below indexes straight into these 45 bytes, so a wrong size must end the test here.
-    ASSERT_EQ(rgb.size(), 5 * 3 * 3);
-    const Raster expected = distinctColours();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Pixel (4, 2) starts at 3 * (5 * 2 + 4) = 42 and ends with byte 44, the last one. The
-            // cast keeps values above 127 from turning negative where char is signed.
+    // The loop below indexes straight into these bytes, so a wrong size must end the test here.
+    ASSERT_EQ(rgb.size(), 3 * width * kHeight);
+    const Raster expected = distinctColours(width);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At width 7, pixel (6, 2) starts at 3 * (7 * 2 + 6) = 60 and ends with byte 62, the
+            // last one. The cast keeps values above 127 from turning negative where char is signed.
             const auto* p =
-                reinterpret_cast<const unsigned char*>(rgb.constData()) + 3 * (5 * y + x);
+                reinterpret_cast<const unsigned char*>(rgb.constData()) + 3 * (width * y + x);
             const Rgb seen{p[0], p[1], p[2]};
             EXPECT_EQ(seen, expected.pixel(x, y)) << x << "," << y;
         }
 }
 
+// Puts the width and its padding into the test's name, as in Width6Padding2.
+std::string caseName(const ::testing::TestParamInfo<int>& info) {
+    return "Width" + std::to_string(info.param) + "Padding" +
+           std::to_string(rowPadding(info.param));
+}
+
+// Four widths in a row need every length of padding once. Anything wider than 7 would take
+// distinctColours out of the range of a byte.
+static_assert(rowPadding(4) == 0 && rowPadding(5) == 1 && rowPadding(6) == 2 &&
+              rowPadding(7) == 3);
+INSTANTIATE_TEST_SUITE_P(RowPaddings, BmpReadTest, ::testing::Values(4, 5, 6, 7), caseName);
+
 }  // namespace
 }  // namespace orb7
